The layout tables depend on each other, but nothing compares them when the program is built. An effect button can be listed in the creation order without a row, have a row but no place in the order, or appear twice. The custom slot page, its creation order and the page titles have the same weakness, and such slips surface only at run time. We want the build to stop with a clear message when these tables disagree, or when an effect row has an unusable page or an empty caption. The window must keep the same controls, order and titles.

The effect buttons are described twice. The rows in kButtonRows come from effect_buttons.inc and carry page, place, number and caption, while kEffectButtonOrder lists the same numbers in the order in which the controls are created. The two have to hold the same set of numbers, yet the code neither says so nor tests it. Someone who adds a button has to remember both places.

The loop in BuildControls shows what a slip costs. It walks kEffectButtonOrder, calls FindEffectButton for each number and reads button->page, button->rect and button->caption without looking at the pointer. A number without a row presumably makes FindEffectButton return nullptr, so the program would fail while it builds its window. The opposite slip is quieter: a row whose number is missing from the order never reaches this loop, and its button is simply not created.

The custom slots have a similar split. kSlotGrid says where each slot stands, and BuildControls creates the slots with separate descending loops from 30 to 14, 9 to 2 and 13 to 10, followed by slot 1. Those ranges do cover 1 to 30, but a reader has to add them up to find out. If a slot were missing from the grid, CustomSlotRect would probably hand it an empty rectangle, which makes a button that nobody can see.

The last pair is the title list and kPageCount. The main window adds one tab for each entry of PageTitles, while kPageCount states that there are six. If a title were dropped, the last page would lose its tab without any complaint from the compiler.

All of this data is constant, and kButtonRows, kEffectButtonOrder and kSlotGrid are already constexpr. The compiler therefore knows everything it needs to compare them, and static_assert is the natural tool. I prefer it to a null test in the BuildControls loop, because such a test would only turn a crash into a missing button on the user's machine. I also prefer it to a run-time check at start-up, since a wrong table is a programmer's mistake and is best reported to the programmer.

Deriving the creation order from the rows would remove one duplicate, but it is not open to me. The rows are in reading order and the control table deliberately has another order, which the hotkey and custom-slot walks rely on. Both lists have to stay, so the useful step is to make them agree.

The common piece is a small NumberSet with an Add that returns false for a number outside 1 to kMaxNumber or one that is already present. Each check of the numbers fills such a set, so the work grows linearly with the table. Comparing every number with every other would be shorter to write, but compilers limit the steps of a constant evaluation, and I do not want the build to depend on that limit. I set kMaxNumber to 255, and a larger number stops the build with a message that mentions the bound.

For the effect rows I check two things separately so that the messages can be specific. RowNumbersDiffer rejects repeated or out-of-range numbers. RowsAreUsable requires a page from 1 up to, but not including, kSlotPage, and a caption that is not empty, because playback takes the clip's name from the caption. I leave positions and widths alone, since they are a matter of design rather than of agreement between tables.

OrderMatchesRows then collects the row numbers, walks the order, and refuses a number that repeats or has no row. At the end it compares the two sizes, which catches a row that the order forgets. The order of the two tests inside the loop matters: Add rejects an out-of-range number first, so rows.has is indexed only with a valid one.

Take the last entry of kEffectButtonOrder, 191, and suppose it is mistyped as 190, which already stands three places earlier. Today that compiles, and the loop creates two controls for button 190 and none for 191. With the check, the second Add(190) returns false, OrderMatchesRows is false and the build stops. If it is mistyped as 1910 instead, today the loop looks up a number that surely has no row, whereas Add now refuses it because it is above 255.

For the slots I write the creation order out as kSlotOrder, next to the grid, so that it can be checked by the same means. Suppose the 18 in the second grid row becomes 8. Today the file still compiles, with slot 8 in two places and slot 18 in none. GridHoldsEverySlot meets 8 a second time in the fourth row and returns false. A value left out of a grid row becomes 0 by aggregate initialisation, and Add refuses that as well. Since the grid has exactly kSlotCount places, distinct numbers that do not exceed kSlotCount must be all of the slots. kSlotOrder has no fixed length, so its check compares the size too.

The slot loop in BuildControls needs care because the picture box 图片框3 stands between slots 2 and 13. The new loop adds it straight after slot 2, so the sequence remains 30 down to 14, 9 down to 2, the picture box, 13 down to 10, and then 1. The tab control still follows. The page number 6 in CustomSlotControl becomes kSlotPage, which equals kPageCount, so the slots and the upper limit for effect pages come from one constant.

PageTitles needs a constexpr array before its length can be asserted, so the strings move into kTitles and the vector is built from it. It still returns the same six titles in the same order through the same reference type. I leave the array unsized on purpose: with a bound of kPageCount, a forgotten title would silently become a null pointer instead of an error.

The checks use loops and local variables in constexpr functions, which requires C++14 or later; I still have to confirm that the build uses at least that. A failing static_assert cannot be exercised by an ordinary unit test, so a test should pin the unchanged side: the names in MainWindowControls around 图片框3, page 6 for each custom slot, and the six titles. The failing side is best tried by hand, by altering one number in each table and confirming that the expected message appears.

@@ -1,11 +1,31 @@
 // The main window's layout table. Start-up creates the controls from it, the hotkey and custom-slot
 // walks rely on its order, and playback takes a clip's name from the effect button's caption.
+// The static_asserts stop the build when the tables do not agree with each other.
 #include "layout.h"
 
 namespace layout {
 namespace {
 
 constexpr int kButtonHeight = 32;
+constexpr int kMaxNumber = 255;        // the highest button number that the checks accept
+constexpr int kSlotPage = kPageCount;  // the custom slots have the last page, the effect buttons those before
+constexpr int kSlotRows = 6;
+constexpr int kSlotColumns = 5;
+constexpr int kSlotCount = kSlotRows * kSlotColumns;
+
+// The numbers met so far in a table; only the compile-time checks use it.
+struct NumberSet {
+  bool has[kMaxNumber + 1] = {};
+  int size = 0;
+
+  // False when the number is out of range or already in the set.
+  constexpr bool Add(int number) {
+    if (number < 1 || number > kMaxNumber || has[number]) return false;
+    has[number] = true;
+    ++size;
+    return true;
+  }
+};
 
 // One effect button, as a row of effect_buttons.tsv (the clip generator reads that file too).
 struct ButtonRow {
@@ -21,6 +41,24 @@
 constexpr ButtonRow kButtonRows[] = {
 #include "effect_buttons.inc"
 };
+
+constexpr bool RowNumbersDiffer() {
+  NumberSet numbers{};
+  for (const ButtonRow& row : kButtonRows) {
+    if (!numbers.Add(row.number)) return false;
+  }
+  return true;
+}
+static_assert(RowNumbersDiffer(), "effect_buttons.tsv: a number occurs twice or is not from 1 to kMaxNumber");
+
+// A row needs an effect page to stand on and a caption to name its clip.
+constexpr bool RowsAreUsable() {
+  for (const ButtonRow& row : kButtonRows) {
+    if (row.page < 1 || row.page >= kSlotPage || row.caption[0] == '\0') return false;
+  }
+  return true;
+}
+static_assert(RowsAreUsable(), "effect_buttons.tsv: a row has no effect page or an empty caption");
 
 // The order in which the effect buttons stand in the control table, by number.
 constexpr int kEffectButtonOrder[] = {
@@ -36,13 +74,50 @@
     203, 204, 205, 206, 207, 193, 195, 197, 234, 196, 188, 187, 200, 199, 198, 189, 190, 192, 194, 191,
 };
 
+// True when the order names the button of every row exactly once, and no other.
+constexpr bool OrderMatchesRows() {
+  NumberSet rows{};
+  for (const ButtonRow& row : kButtonRows) rows.Add(row.number);
+  NumberSet order{};
+  for (int number : kEffectButtonOrder) {
+    if (!order.Add(number) || !rows.has[number]) return false;
+  }
+  return order.size == rows.size;
+}
+static_assert(OrderMatchesRows(), "kEffectButtonOrder and effect_buttons.tsv must hold the same numbers, each once");
+
 // Custom slot number at each place of page 6 (rows top to bottom, columns left to right).
-constexpr int kSlotGrid[6][5] = {
+constexpr int kSlotGrid[kSlotRows][kSlotColumns] = {
     {1, 11, 10, 12, 13}, {14, 5, 3, 2, 18},   {9, 4, 20, 19, 17},
     {8, 21, 16, 15, 22}, {7, 25, 24, 26, 28}, {6, 23, 27, 30, 29},
 };
-constexpr int kSlotRows = 6;
-constexpr int kSlotColumns = 5;
+
+// The order in which the custom slots stand in the control table.
+constexpr int kSlotOrder[] = {
+    30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14,
+    9,  8,  7,  6,  5,  4,  3,  2,  13, 12, 11, 10, 1,
+};
+
+// The grid has kSlotCount places, so different numbers up to kSlotCount are all the slots.
+constexpr bool GridHoldsEverySlot() {
+  NumberSet slots{};
+  for (const auto& row : kSlotGrid) {
+    for (int slot : row) {
+      if (slot > kSlotCount || !slots.Add(slot)) return false;
+    }
+  }
+  return true;
+}
+static_assert(GridHoldsEverySlot(), "kSlotGrid must hold every custom slot once");
+
+constexpr bool OrderHoldsEverySlot() {
+  NumberSet slots{};
+  for (int slot : kSlotOrder) {
+    if (slot > kSlotCount || !slots.Add(slot)) return false;
+  }
+  return slots.size == kSlotCount;
+}
+static_assert(OrderHoldsEverySlot(), "kSlotOrder must hold every custom slot once");
 
 std::vector<EffectButton> BuildCatalogue() {
   std::vector<EffectButton> list;
@@ -62,7 +137,7 @@
 }
 
 Control CustomSlotControl(int slot) {
-  return {CustomSlotName(slot), Kind::Button, kTabName, 6, CustomSlotRect(slot), "自定义", true, true};
+  return {CustomSlotName(slot), Kind::Button, kTabName, kSlotPage, CustomSlotRect(slot), "自定义", true, true};
 }
 
 const EffectButton* FindEffectButton(int number) {
@@ -78,13 +153,14 @@
   list.push_back(LinkButton("按钮3", 160, "官方网站"));
   list.push_back(LinkButton("按钮1", 40, "音频购买"));
   list.push_back(Make("标签1", Kind::Label, {16, 80, 456, 42}, "按钮组"));
-  for (int slot = 30; slot >= 14; --slot) list.push_back(CustomSlotControl(slot));
-  for (int slot = 9; slot >= 2; --slot) list.push_back(CustomSlotControl(slot));
-  list.push_back(Make("图片框3", Kind::Picture, {384, 560, 74, 22}, ""));
-  for (int slot = 13; slot >= 10; --slot) list.push_back(CustomSlotControl(slot));
-  list.push_back(CustomSlotControl(1));
+  for (int slot : kSlotOrder) {
+    list.push_back(CustomSlotControl(slot));
+    // The picture box stands among the slots, right after slot 2.
+    if (slot == 2) list.push_back(Make("图片框3", Kind::Picture, {384, 560, 74, 22}, ""));
+  }
   list.push_back(Make(kTabName, Kind::Tab, {16, 96, 440, 360}, ""));
   for (int number : kEffectButtonOrder) {
+    // Never nullptr: OrderMatchesRows makes sure that each number has a row.
     const EffectButton* button = FindEffectButton(number);
     list.push_back(
         {EffectButtonName(number), Kind::Button, kTabName, button->page, button->rect, button->caption, true, true});
@@ -132,8 +208,10 @@
 }
 
 const std::vector<const char*>& PageTitles() {
-  static const std::vector<const char*> titles = {"主持人专用", "MC喊麦专用", "搞笑类音效",
-                                                  "人物类音效", "生活类音效", "自定义音效"};
+  static constexpr const char* kTitles[] = {"主持人专用", "MC喊麦专用", "搞笑类音效",
+                                            "人物类音效", "生活类音效", "自定义音效"};
+  static_assert(sizeof(kTitles) / sizeof(kTitles[0]) == kPageCount, "every page needs one title");
+  static const std::vector<const char*> titles(std::begin(kTitles), std::end(kTitles));
   return titles;
 }
 
